The INI layer offers functions that work without a settings object: ReadIniLines, IniValueView, IniReadValue, IniWriteValue and IniParseInteger. The present tests mostly reach these reading and writing rules through TIniFile, so a rule could change in one of the functions and go unnoticed by code that calls it directly. Please test them directly. Cover how a file splits into lines, including empty lines and the final line end, how the three text encodings decode, how one raw value is trimmed and unquoted, how a written value reads back, and which texts count as whole numbers. Where TIniFile follows the same rule, the tests should show that both agree.

The INI layer has two faces. One is TIniFile, which loads a file and answers look-ups by section and key. The other is a handful of free functions: ReadIniLines, IniValueView, IniReadValue, IniWriteValue and IniParseInteger. Code that handles a maps file or a single value can call those without building a TIniFile at all, so they carry a contract of their own.

The checks around the places I want to touch go through the class. The integer loop calls ini.ReadInteger and ini.ReadBool, the encoding loop calls ini.SectionNames and ini.ReadString, and the round-trip test looks at the bytes that Save produces. If TIniFile and a free function share their code, these checks cover the function indirectly. Nothing in them states that sharing, though, so the two could drift apart while every one of these checks still passes.

Line splitting is the clearest case. Looking up a key cannot reveal an empty line, because an empty line holds no key. ReadIniLines returns the lines themselves, so its caller does see the empty ones. I therefore want a table that compares the complete list of lines and not just the values found in it.

Take the content "[S]\r\r\na=1\r\n". A look-up of a in S gives 1 whether the lone CR counts as a line end of its own or is swallowed. With the new table the expected list is "[S]", an empty line and "a=1", so a splitter that merges the CR with the following CR LF fails. The pair "\n\r" gets the same treatment: LF ends one line, CR ends the next, and the result again has an empty line in the middle.

The end of the file needs two rows, because two mistakes are possible there. The contract of ReadIniLines promises no empty line after the final line end, so "[S]\r\na=1\r\n" and "[S]\r\na=1" must both give two lines. An empty line that has its own line end is a real line, however, so "a=1\r\n\r\n" must give "a=1" and one empty line. I leave out a file with no bytes at all, since the contract does not say explicitly what list it gives.

For values, I prefer a table of raw texts with their expected results over one more settings file. Each row goes through IniValueView, through IniReadValue and through a file holding that same text after "k=". All three must give the same answer. The file comparison costs one Load per row, which is cheap, and it states the agreement that matters: a value means the same thing whichever way it is read.

Two rows show why the order of the steps matters. The raw text of two blanks, ' single ' in single quotes and two more blanks must give " single " with its inner blanks kept, because trimming comes first and the quotes are removed after it. The raw text ""x"" must give "x" still in one pair of quotes, because one pair goes and no more. A lone double quote stays as it is, which guards against code that takes the same character for both the opening and the closing quote.

IniValueView returns a QStringView, so its argument has to outlive the result. In both tests that call it I keep the text in a named QString and convert the view with toString before comparing. An empty view and an empty QString compare equal after that conversion, so the rows that expect no text need no special handling.

The round-trip test already holds a list of awkward values, so that is the right place for IniWriteValue. At present the test pins the first line, K0="  leading blanks", and the last one, K14=[NotASection], as written bytes. I pass every value through IniWriteValue and read the result back with IniReadValue and IniValueView. I also look for a line break, the key, "=" and that written text in the saved bytes. For the first value the written text is the value inside double quotes, which is the form the starts_with check already requires.

Searching with the preceding line feed and the closing CR LF is deliberate. Without them a shorter text could match the beginning of a longer line, and an empty value would match nearly anything after its key. The header line comes first in the file, so every key line does have a line feed before it. I add no value containing a line break here, since the contract of IniWriteValue promises an exact round trip and a line break is something the file format cannot carry.

For whole numbers, the loop over cases uses 77 as the default, and a row expecting 77 means that its text is no number. IniParseInteger has no default and reports that situation as nullopt, so I translate the expectation: 77 becomes nullopt and anything else becomes that number. Today a row with the text 12 is checked as ReadInteger giving 12. With the new check IniParseInteger must also give 12, and a row that falls back to 77 must give an empty optional.

The raw row text goes through IniReadValue before it is parsed. ReadInteger works on a value that has probably been trimmed and unquoted already, and the declaration of IniParseInteger does not say whether it accepts blanks or quotes itself. Parsing the prepared value keeps the check to what is promised. The translation works only as long as no row contains the number 77 itself, so I state that condition in a comment beside it.

Decoding fits into the two existing encoding tests. The Windows-1252 file there already yields "Serveur français € déjà" through ReadString, and ReadIniLines must give the section line and the complete sv_hostname line with the same characters. In the loop over encodings, each file must give exactly "[S]" and "g_password=déjà". That comparison also catches a byte order mark left at the start of the first line, which would make the line differ from "[S]" even though it may look the same when printed.

I considered a separate test file for the free functions, but the tables and encoded files they need are here, and comparing both routes side by side is the point. The program itself does not change, and the checks already in place keep their expectations. What remains is to run the whole suite, mainly to confirm that the written text from IniWriteValue matches the saved lines for every value in the round-trip list.

@@ -213,6 +213,30 @@
     }
 }
 
+// ReadIniLines gives the lines themselves, the empty ones included, which no look-up of a key can show.
+TEST(IniFile, ReadIniLinesSplitsAFileAtEveryKindOfLineEnd) {
+    const struct {
+        const char* rule;
+        std::string content;
+        QStringList lines;
+    } cases[] = {
+        {"CR LF ends a line", "[S]\r\na=1\r\n", {"[S]", "a=1"}},
+        {"LF alone ends a line", "[S]\na=1\n", {"[S]", "a=1"}},
+        {"CR alone ends a line", "[S]\ra=1\r", {"[S]", "a=1"}},
+        {"the last line needs no line end", "[S]\r\na=1", {"[S]", "a=1"}},
+        {"LF CR is two line ends", "[S]\n\ra=1\n", {"[S]", "", "a=1"}},
+        {"CR before CR LF is a line end of its own", "[S]\r\r\na=1\r\n", {"[S]", "", "a=1"}},
+        {"empty lines between others are kept", "[S]\r\n\r\n\r\na=1\r\n", {"[S]", "", "", "a=1"}},
+        // The final line end closes the empty line and starts no other.
+        {"an empty line at the end is kept", "a=1\r\n\r\n", {"a=1", ""}},
+    };
+    TestFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(ReadIniLines(QString::fromStdString(folder.Write("lines.ini", c.content))), c.lines);
+    }
+}
+
 TEST(IniFile, AFileWithOtherLineEndsIsWrittenBackWithCrLf) {
     // One CR-only file and one LF-only file, both of which must come back with CR LF after a
     // single change.
@@ -329,6 +353,41 @@
     // Removing the only key of [L] makes the section count as absent again.
     ini.DeleteKey(QStringLiteral("L"), QStringLiteral("L0"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("L")));
+}
+
+// The text after '=' means the same whether it is read alone or from a file.
+TEST(IniFile, TheTextOfOneValueReadsAloneAsItDoesInAFile) {
+    const struct {
+        const char* raw;
+        const char* value;
+    } cases[] = {
+        {"value", "value"},
+        {"   spaced value   ", "spaced value"},
+        {"\tv2\t", "v2"},
+        {"\"  kept  \"", "  kept  "},
+        // The blanks outside the quotes go first, then the quotes; the blanks inside stay.
+        {"  ' single '  ", " single "},
+        {"\xC2\xA0\"quoted\"\xC2\xA0", "quoted"},
+        {"\"mixed'", "\"mixed'"},
+        {"\"", "\""}, // one quote is no pair
+        {"\"\"", ""},
+        {"\"\"x\"\"", "\"x\""}, // only one pair goes
+        {"a \"b\" c", "a \"b\" c"},
+        {"a=b=c", "a=b=c"},
+        {"x;y", "x;y"},
+        {"", ""},
+        {"   ", ""},
+    };
+    TestFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        // Kept in a variable, since IniValueView gives a view of it.
+        const QString raw = Q(c.raw);
+        EXPECT_EQ(IniValueView(raw).toString(), Q(c.value));
+        EXPECT_EQ(IniReadValue(raw), Q(c.value));
+        const TIniFile ini = Load(folder, std::string("[S]\nk=") + c.raw + "\n");
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<absent>")), Q(c.value));
+    }
 }
 
 TEST(IniFile, EveryValueRoundTripsThroughTheFile) {
@@ -372,6 +431,17 @@
     // the blanks.
     EXPECT_TRUE(bytes.starts_with("[Values]\r\nK0=\"  leading blanks\"\r\n"));
     EXPECT_TRUE(bytes.ends_with("K14=[NotASection]\r\n"));
+    // IniWriteValue alone gives the text that stands after '=' in the file, and both readers of
+    // one value give the value back from it.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        const QString written = IniWriteValue(values[i]);
+        EXPECT_EQ(IniReadValue(written), values[i]);
+        EXPECT_EQ(IniValueView(written).toString(), values[i]);
+        // The line feed before the key and the CR LF after the value make this a whole line.
+        const std::string line = "\nK" + std::to_string(i) + "=" + written.toStdString() + "\r\n";
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    }
     std::size_t lineFeeds = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n') {
@@ -535,6 +605,11 @@
         SCOPED_TRACE(cases[i].value);
         const QString key = QStringLiteral("k%1").arg(i);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("N"), key, 77), cases[i].integer);
+        // IniParseInteger has no default: it gives nullopt where ReadInteger falls back to 77. No
+        // row holds the number 77 itself, so an expected 77 always means "not a number".
+        const std::optional<int> number =
+            cases[i].integer == 77 ? std::nullopt : std::optional<int>(cases[i].integer);
+        EXPECT_EQ(IniParseInteger(IniReadValue(Q(cases[i].value))), number);
         EXPECT_EQ(ini.ReadBool(QStringLiteral("N"), key, true), cases[i].boolean);
     }
     // A missing key returns the default given, here false.
@@ -561,6 +636,9 @@
     const TIniFile ini = Load(folder, "[MainForm]\r\nsv_hostname=Serveur fran\xE7\x61is \x80 d\xE9j\xE0\r\n");
     EXPECT_EQ(ini.ReadString(QStringLiteral("MainForm"), QStringLiteral("sv_hostname"), {}),
               Q("Serveur français € déjà"));
+    // ReadIniLines decodes the same bytes alike, and gives each line whole.
+    EXPECT_EQ(ReadIniLines(QString::fromStdString(folder.File("settings.ini"))),
+              (QStringList{"[MainForm]", Q("sv_hostname=Serveur français € déjà")}));
 }
 
 TEST(IniFile, AByteOrderMarkIsNotPartOfTheFirstSection) {
@@ -594,6 +672,10 @@
         // section.
         EXPECT_EQ(ini.SectionNames(), QStringList{QStringLiteral("S")}) << encoding;
         EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("g_password"), {}), Q("déjà")) << encoding;
+        // A mark left in the text would make the first line differ from "[S]".
+        EXPECT_EQ(ReadIniLines(QString::fromStdString(folder.File("settings.ini"))),
+                  (QStringList{"[S]", Q("g_password=déjà")}))
+            << encoding;
     }
 }
 
